MenuBarRocket::tinted makes more passes over the pixels than recolouring needs, and the menu-bar renderer calls it while drawing. Make tinting cheaper for a rocket image that is already premultiplied ARGB32 at device pixel ratio 1, with the same resulting pixels for every image.

Today tinted allocates a premultiplied bitmap, fills it with transparent pixels, and draws image onto it with the painter's default source-over blending. Only then does it switch to SourceIn for the recolouring. When image is already Format_ARGB32_Premultiplied, the clear and the blend together just reproduce the source pixels. MenuBarRenderer calls rocket_.tinted(ink), so this work probably recurs whenever the icon is redrawn.

QImage::copy does the same job in one pass, so I put the choice into a small helper, premultipliedCopy, and let tinted start from its result. I prefer copy() to convertToFormat, because convertToFormat returns a shared image when the format already matches. The pixels would then be duplicated only when the painter detaches, which is after the isNull check, so a failed allocation could slip past it. Writing the tinted pixels by hand would avoid QPainter altogether, but its rounding might differ from Qt's SourceIn.

Take a 48 × 48 premultiplied image with a pixel of alpha 128 and colour channels 64. At present that pixel is set to 0 and then blended back to alpha 128 and 64, as are the other 2303 pixels in their turn. With the helper it is copied directly with the same values, and SourceIn then sees the same input. A 48 × 48 image with device pixel ratio 2 is different: drawImage places it in the top-left 24 × 24 pixels, which a plain copy would not do. The helper therefore takes the short path only at ratio 1, and other formats and ratios keep the clear and draw. The drawing that load supplies probably meets both conditions, but that has to be checked for the gain to reach the real icon.

copy() also carries over metadata such as text and resolution, which a fresh bitmap lacks; this does not affect the pixels. A null image still ends in nullopt. A test should tint the same picture once as premultiplied and once as plain ARGB32 and compare the results, and should confirm that the rocket's own image is unchanged afterwards.

@@ -29,6 +29,23 @@
 constexpr double haloMaximumWidth = 4096;
 
 const char* const rocketResource = ":/menubar/MenuBarRocket.svg";
+
+// The image as a premultiplied bitmap of its own, ready to be painted on; null when the bitmap
+// cannot be made.
+QImage premultipliedCopy(const QImage& image) {
+    // Pixels already in the right format and scale are copied as they are, without a clear and a
+    // blend.
+    if (image.format() == QImage::Format_ARGB32_Premultiplied && image.devicePixelRatio() == 1) {
+        return image.copy();
+    }
+    QImage result(image.size(), QImage::Format_ARGB32_Premultiplied);
+    if (!result.isNull()) {
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        painter.drawImage(QPointF(0, 0), image);
+    }
+    return result;
+}
 
 // Copies the alpha channel row by row into a row-major plane. Each scan line is read as QRgb,
 // which holds because the halo is made in a 32-bit ARGB format.
@@ -122,13 +139,11 @@
 }
 
 std::optional<QImage> MenuBarRocket::tinted(const QColor& colour) const {
-    QImage result(image.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage result = premultipliedCopy(image);
     if (result.isNull()) {
         return std::nullopt;
     }
-    result.fill(Qt::transparent);
     QPainter painter(&result);
-    painter.drawImage(QPointF(0, 0), image);
     // SourceIn keeps the drawn rocket's alpha and replaces its colour with `colour`. Transparent
     // pixels stay transparent.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
